The stored-pixel check only looks at DPX files. A Cineon file that is cut short, for example by an interrupted copy, gets an empty answer, so the tools that rely on this check hear nothing about the missing pixels. Please hold Cineon files to the pixel data their header describes, in either byte order, and report a shortfall in the wording used for DPX, including when the file ends inside the header. Where a Cineon header leaves the size undefined or gives its channels unlike sizes or depths, the file should still pass. DPX answers must stay as they are.

CheckStoredPixels returns an empty string for any format other than "dpx", before it even looks at the size of the file. An empty string means that nothing is missing, so a truncated Cineon file gets the same answer as a complete one. Both the frame loading code and the output file code ask this function and act only when the answer is not empty, so for Cineon they have nothing to act on.

Cineon deserves the check for the same reason as DPX. It is the older relative of that format, it usually carries 10-bit film scans, and its header also states the image size, the depth and the offset of the pixels. I expect its reader to be about as quiet on a short file as the DPX one, though that is probable rather than something I have established. The check is worth having either way, because the header alone is enough to find the shortfall.

Take a 1920 by 1080 Cineon file with three 10-bit channels, three samples to a 32-bit word, and pixels starting at byte 2048. That is 6220800 samples, hence 2073600 words or 8294400 bytes, and the pixels end at byte 8296448. If the file stops at byte 5000000, the present code returns an empty string because the format is "cineon". The new code returns "is cut short: its header promises 8294400 bytes of pixels from byte 2048, and the file ends at byte 5000000".

CheckDpx already does two things that a Cineon check needs: it opens the file and reads a fixed-size header, and it builds the sentence about missing pixels. Copying both would leave two versions of one message to keep in step. I move them into ReadHeader and CutShort, which CheckDpx and the new CheckCineon share. The number reader has nothing specific to DPX in it beyond its name, so DpxReader becomes HeaderReader.

ReadHeader has to keep two failures apart. A file that cannot be opened must still give an empty string, because the reader reports that problem itself, while a file that ends inside the header must give the message with the byte where it ends. The function therefore returns false in both cases and fills in the reason only for the second, and the caller returns that reason. For a DPX file this gives what the present lines give.

Byte order is settled by the magic number. I read the first four bytes as big-endian and compare them with 0x802A5FD7; if they do not match, the reader falls back to little-endian and the comparison is made once more. A file that matches in neither order gets an empty string, which is how CheckDpx treats a file with neither "SDPX" nor "XPDS" at its start.

I do not want to pass Cineon values to DpxElementBytes. Its packing argument is a DPX code, and Cineon numbers its packings differently: 5 and 6 are the ones that fill a 32-bit word, while 1 to 4 use bytes and 16-bit words. A test for any nonzero packing would be wrong here. CheckCineon computes its own size instead, and masks off the top bit of the packing byte, since that flag cannot fit more than three 10-bit samples into a word.

The size has to be a lower bound, because refusing a sound file is worse than missing a slightly short one. I am not sure that every Cineon writer starts each line on a new word, so I count the image as one unbroken run of samples. A single 10-bit channel of 4 by 2 pixels has 8 samples and needs 3 words, or 12 bytes, in that count, whereas rounding each line up separately would ask for 16 bytes. For three channels in filled words the two counts agree, since each pixel takes exactly one word.

The same lower bound makes the interleave setting irrelevant. Whether the channels are stored by pixel, by line or as separate planes, the samples are the same in number and cannot take less room than the unbroken run. Padding at the end of a line or a channel can only add bytes, so I leave it out of the count. A file that lacks only such padding therefore passes, which I accept because no pixel is missing from it.

Some headers do not fix a size. An offset, width or height of kUndefined, a depth of 0 or 0xFF, and a channel count of 0 or above 8 all lead to an empty string. The channels of a Cineon file are described separately, so they can also disagree on width, height or depth. I compare each of them with the first and give up on a mismatch, because one sample count no longer describes the picture.

In CheckDpx the comparison of offset plus need against the file size stays where it is, and only the building of the text moves out. The part naming the element is still passed only when there is more than one element. A DPX file that promises 24576 bytes from byte 8192 and ends at byte 20000 gives the same sentence before and after: the pixels would end at byte 32768, and the text is assembled from the same pieces in the same order.

A test should write small Cineon headers in both byte orders, with a file exactly as long as needed and another one byte shorter, and expect an empty string for the first and the full sentence for the second. A file ending at byte 100 should report that its header ends there. It should also cover the 4 by 2 single-channel case at 12 bytes of pixels, a header with unlike channels, and one with an undefined width. For DPX, one short file with a single element and one with two would pin the wording down.

@@ -12,9 +12,14 @@
 // The header of a DPX file: its generic file and image sections.
 constexpr size_t kDpxHeader = 1664;
 constexpr int kDpxElements = 8;
+// The same sections of a Cineon file, and the number it starts with.
+constexpr size_t kCineonHeader = 712;
+constexpr int kCineonChannels = 8;
+constexpr uint32_t kCineonMagic = 0x802A5FD7;
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 
-struct DpxReader {
+// Reads the numbers of a header in the byte order of its file.
+struct HeaderReader {
   const uint8_t* bytes;
   bool big_endian;
   uint32_t U32(size_t at) const {
@@ -28,6 +33,26 @@
     return static_cast<uint16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
   }
 };
+
+// Fills header from the start of the file. False when there is no whole header
+// to check; why then says so if the file ends inside it.
+bool ReadHeader(const std::string& path, uint8_t* header, size_t size, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;  // the reader says why it cannot be read
+  const size_t got = std::fread(header, 1, size, f);
+  std::fclose(f);
+  if (got == size) return true;
+  *why = "is cut short: its header ends at byte " + std::to_string(got);
+  return false;
+}
+
+// What to say of a file that ends before its pixels do; part names the piece
+// of the picture they belong to, or is "".
+std::string CutShort(uint64_t need, uint64_t offset, uint64_t file_size, const std::string& part) {
+  return "is cut short: its header promises " + std::to_string(need) +
+         " bytes of pixels from byte " + std::to_string(offset) + part +
+         ", and the file ends at byte " + std::to_string(file_size);
+}
 
 // Samples per pixel of a DPX element's descriptor; 0 for one not known.
 int DpxComponents(int descriptor) {
@@ -67,12 +92,9 @@
 
 std::string CheckDpx(const std::string& path, uint64_t file_size) {
   uint8_t header[kDpxHeader];
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "";  // the reader says why it cannot be read
-  const size_t got = std::fread(header, 1, sizeof header, f);
-  std::fclose(f);
-  if (got < sizeof header) return "is cut short: its header ends at byte " + std::to_string(got);
-  DpxReader dpx{header, std::memcmp(header, "SDPX", 4) == 0};
+  std::string why;
+  if (!ReadHeader(path, header, sizeof header, &why)) return why;
+  HeaderReader dpx{header, std::memcmp(header, "SDPX", 4) == 0};
   if (!dpx.big_endian && std::memcmp(header, "XPDS", 4) != 0) return "";
   const uint32_t image_offset = dpx.U32(4);
   const int elements = dpx.U16(770);
@@ -87,22 +109,52 @@
     if (components == 0 || encoding != 0 || bits == 0) continue;  // no size to hold it to
     const uint64_t need = DpxElementBytes(width, height, components, bits, packing);
     if (offset + need > file_size) {
-      return "is cut short: its header promises " + std::to_string(need) +
-             " bytes of pixels from byte " + std::to_string(offset) +
-             (elements > 1 ? " for element " + std::to_string(e) : "") +
-             ", and the file ends at byte " + std::to_string(file_size);
+      return CutShort(need, offset, file_size,
+                      elements > 1 ? " for element " + std::to_string(e) : "");
     }
   }
   return "";
 }
 
+// Holds a Cineon file to the fewest bytes its pixels can take, one unbroken
+// run of samples, however its lines and channels are laid out or padded.
+std::string CheckCineon(const std::string& path, uint64_t file_size) {
+  uint8_t header[kCineonHeader];
+  std::string why;
+  if (!ReadHeader(path, header, sizeof header, &why)) return why;
+  const HeaderReader cineon{header, HeaderReader{header, true}.U32(0) == kCineonMagic};
+  if (cineon.U32(0) != kCineonMagic) return "";
+  const uint32_t offset = cineon.U32(4);
+  const int channels = header[193];
+  const int bits = header[198];
+  const uint32_t width = cineon.U32(200), height = cineon.U32(204);
+  if (offset == kUndefined || width == kUndefined || height == kUndefined) return "";
+  if (channels == 0 || channels > kCineonChannels || bits == 0 || bits == 0xFF) return "";
+  for (int c = 1; c < channels; ++c) {
+    const size_t at = 196 + 28 * static_cast<size_t>(c);
+    const bool alike = header[at + 2] == bits && cineon.U32(at + 4) == width &&
+                       cineon.U32(at + 8) == height;
+    if (!alike) return "";  // no one size to hold them to
+  }
+  const uint64_t samples = uint64_t{width} * height * static_cast<uint64_t>(channels);
+  // Packings 5 and 6 fill 32-bit words, three 10-bit samples in each; the top
+  // bit is a flag that never fits more of them in.
+  const int packing = header[681] & 0x7F;
+  const bool filled = bits == 10 && (packing == 5 || packing == 6);
+  const uint64_t need =
+      filled ? (samples + 2) / 3 * 4 : (samples * static_cast<uint64_t>(bits) + 7) / 8;
+  return offset + need > file_size ? CutShort(need, offset, file_size, "") : "";
+}
+
 }  // namespace
 
 std::string CheckStoredPixels(const std::string& path, const std::string& format) {
-  if (format != "dpx") return "";
+  const bool dpx = format == "dpx";
+  if (!dpx && format != "cineon") return "";
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "";
-  return CheckDpx(path, static_cast<uint64_t>(st.st_size));
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  return dpx ? CheckDpx(path, file_size) : CheckCineon(path, file_size);
 }
 
 }  // namespace denoir::cli
